The two geometry tests repeat each other. Both declare a data function that does nothing but fill in the same table of lines. Both then load the line, look up the accessible text, check it, walk the characters past line breaks and ask for each box. A new check on the same lines would have to copy all of this again, and the copies can drift apart. The table, the loading and the walk over the characters should each be written once, so that a test holds only its own checks. Both tests must still run on the same named lines with the same checks and tolerances.

Both tests open in the same way. Each has a `_data` slot whose whole body is a call to `lines()`, and each test body then fetches `line`, loads it into `m_view`, calls `text()` and verifies the result. After that, both loop over the offsets, skip `u'\n'` and call `characterRect(i)`. Only what follows is specific to a test: one probes `offsetAtPoint` at three points of the box, the other compares the width with the glyph's advance and looks for overlaps.

The repetition matters because the shared part decides what is covered. If someone changes the skip condition or the way the text is loaded in one loop and forgets the other, the two tests silently stop describing the same characters. A third check on these lines would need another `_data` slot and another copy of the walk. I want the shared part in one place, with the checks themselves left as they are.

For the table, Qt Test already has what fits: `initTestCase_data()` fills a global data table, and every test function runs once for each of its rows. Since the two tests use exactly the same rows, turning `lines()` into that slot makes both forwarding slots unnecessary. The other option is to keep the `_data` slots and share only the bodies, but that leaves an empty forwarder for each test. The column and the row names stay as they are, so a failure still names the row, such as `latin`. The slot only adds strings to a table, so it does not matter that Qt calls it before `initTestCase()` prepares the environment.

Loading the line belongs in `init()`, which already builds a fresh `TextView` for every row and waits for it to be exposed. The global row is set before `init()` is called, so `QFETCH_GLOBAL` works there. The check that an accessible text interface exists moves along with it as `QVERIFY(text())`, after `loadText`, which is the order the tests use today. When a `QVERIFY` fails in `init()`, Qt Test marks the row as failed and does not enter the test body, so a missing interface still fails the row and is never dereferenced. The difference is that the failure is reported from `init()`.

For the walk I want a helper, `characterBoxes()`, that returns a list with the offset, the character and the box of everything but the line breaks. A helper that took a callback would be worse here, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would go on after a failure. With a plain list, the loop and its macros stay in the test function, and the first failure ends the test as it does now.

The offset has to be stored and cannot be taken from the index in the list. Take the row `two lines of both`, and call the offset of its `'\n'` n. The present loops handle n - 1, skip n and continue with n + 1. In the list, the entries for n - 1 and n + 1 are neighbours, so every index after the break is one lower than the offset. `QCOMPARE(accessible->offsetAtPoint(probe), i)` needs the real offset, and so do the failure messages.

For the row `latin`, the text `abc def` has seven characters and no break. Today each test goes through offsets 0 to 6 and asks for a box at each. With the helper, the list holds seven entries with offsets 0 to 6, the entry at offset 3 being the space, and each test goes through those seven. The first test still makes three probes per box, so 21 comparisons for this row, each against the same offset as before.

One thing does shift in order: all the boxes of a line are read before the first check, where today each box is read just before its own checks. Nothing in either loop loads text, scrolls or resizes the view between two reads, so I expect the same rectangles. The overlap check still compares each box only with those already gone through, because `boxes` is filled at the end of each pass as before.

The helper reads `line` from the data table and does not ask the view for its text. That keeps the expectation independent of the class under test: if the view lost part of the text, a list built from the view would simply be shorter, and the tests would check less without failing. Taken from the table, a missing character still has to produce a box.

No new case is needed, since the existing checks pin down the result. What I would confirm on a run is that both functions still list all five row names, at both scales. If anyone picks out a single row on the command line, it is also worth checking that the Qt version in use accepts the name of a global row there.

@@ -11,17 +11,26 @@
 class TestTextViewGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The lines that every test runs on.
+    void initTestCase_data();
     void initTestCase() { prepareTestEnvironment(); }
     void init();
     void cleanup() { m_view.reset(); }
 
-    void offsetAtTheCentreOfEachBox_data();
     void offsetAtTheCentreOfEachBox();
-    void eachBoxIsItsGlyphs_data();
     void eachBoxIsItsGlyphs();
 
 private:
+    // A character of the line and where the accessibility layer says it is drawn.
+    struct CharacterBox {
+        int offset;
+        QChar character;
+        QRect box;
+    };
+
     QAccessibleTextInterface *text() const;
+    // The boxes of the line's characters in the order of the text, line breaks left out.
+    QList<CharacterBox> characterBoxes() const;
 
     std::unique_ptr<TextView> m_view;
 };
@@ -31,7 +40,9 @@
 // Letters that join without forming a ligature, so that each has a glyph of its own.
 const QString Arabic = QStringLiteral("\u0628\u064A\u062A\u0643");
 
-void lines()
+} // namespace
+
+void TestTextViewGeometry::initTestCase_data()
 {
     QTest::addColumn<QString>("line");
     QTest::newRow("latin") << "abc def";
@@ -40,7 +51,6 @@
     QTest::newRow("arabic and digits") << Arabic + " 123 " + Arabic;
     QTest::newRow("two lines of both") << "ab " + Hebrew + "\n" + Hebrew + " ab";
 }
-} // namespace
 
 void TestTextViewGeometry::init()
 {
@@ -49,6 +59,9 @@
     m_view->setGeometry(100, 80, 500, 300);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QFETCH_GLOBAL(QString, line);
+    m_view->loadText(Text(line));
+    QVERIFY(text());
 }
 
 QAccessibleTextInterface *TestTextViewGeometry::text() const
@@ -57,22 +70,23 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
-void TestTextViewGeometry::offsetAtTheCentreOfEachBox_data()
+QList<TestTextViewGeometry::CharacterBox> TestTextViewGeometry::characterBoxes() const
 {
-    lines();
+    QFETCH_GLOBAL(QString, line);
+    QAccessibleTextInterface *accessible = text();
+    QList<CharacterBox> boxes;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'\n')
+            boxes << CharacterBox{i, line.at(i), accessible->characterRect(i)};
+    }
+    return boxes;
 }
 
 void TestTextViewGeometry::offsetAtTheCentreOfEachBox()
 {
     // The offset at a point is the character under it, the right half of a box included.
-    QFETCH(QString, line);
-    m_view->loadText(Text(line));
     QAccessibleTextInterface *accessible = text();
-    QVERIFY(accessible);
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'\n')
-            continue;
-        const QRect box = accessible->characterRect(i);
+    for (const auto &[i, character, box] : characterBoxes()) {
         QVERIFY2(!box.isEmpty(), qPrintable(QString::number(i)));
         for (const QPoint &probe :
              {box.center(), QPoint(box.left() + box.width() / 4, box.center().y()),
@@ -82,28 +96,16 @@
     }
 }
 
-void TestTextViewGeometry::eachBoxIsItsGlyphs_data()
-{
-    lines();
-}
-
 void TestTextViewGeometry::eachBoxIsItsGlyphs()
 {
     // A box is as wide as its character's glyph, and no two boxes of a row overlap, however the
     // directions change along the row.
-    QFETCH(QString, line);
-    m_view->loadText(Text(line));
-    QAccessibleTextInterface *accessible = text();
-    QVERIFY(accessible);
     const QFontMetricsF metrics(m_view->font(), m_view->viewport());
     QList<QRect> boxes;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'\n')
-            continue;
-        const QRect box = accessible->characterRect(i);
+    for (const auto &[i, character, box] : characterBoxes()) {
         // Arabic letters join, so their shapes differ from the letter alone.
-        if (line.at(i).script() != QChar::Script_Arabic) {
-            const qreal advance = metrics.horizontalAdvance(line.at(i));
+        if (character.script() != QChar::Script_Arabic) {
+            const qreal advance = metrics.horizontalAdvance(character);
             QVERIFY2(qAbs(box.width() - advance) <= 2,
                      qPrintable(
                          QStringLiteral("%1: %2 against %3").arg(i).arg(box.width()).arg(advance)));
